The game flow tests check two halves of one behaviour separately. One test shows which level a stored counter picks, and another shows that reloading after a success raises that counter. No test shows that a player who wins gets the next level after the reload, or that a player who loses gets the same level again. A break between the two halves would go unnoticed. Please cover the whole path, including the return to the first level after the last one, a fixed test level across reloads, and the counter value the rebuilt scene finds.

The tests treat level choice and scene reload as two separate subjects. LevelIndexIsTheStoredCounterModuloTheLevelCount writes a counter into the store by hand and asks StartWith which level comes up. ReloadSceneSavesFirstAndRaisesTheCounterOnlyAfterASuccess registers a scene, but that scene holds a single SavesItsGold component and no LevelHandler. What a player experiences is the combination: win, reload, next level. I want at least one test that runs that combination with the real handler.

The reason it is missing is the shape of the fixture. StartWith creates the managers directly through the fixture's engine, runs one frame and returns the level's name, all in a single function. GameManager::ReloadScene works on a registered scene: it destroys the objects and runs the scene's builder again. Managers made by StartWith belong to no builder, so a reload has no way to bring them back. The set-up has to be usable from inside a SceneBuilder.

So I split StartWith into its two natural steps. BuildManagers takes the engine as a parameter, creates the managers, the hint and the pool, and returns the handler. RunStart steps one frame and reads the name from CurrentLevel. StartWith becomes the two in sequence, with the same signature and the same order of object creation, so the tests that call it get what they get today. The remark that the handler's fields must be filled in before the frame moves to RunStart, because that is where the frame now runs.

An alternative is to leave StartWith alone and write the managers out a second time inside a new test's scene builder. That duplicates the hidden hint, the input handler and the pool, and the two copies can drift apart. Another is to call StartWith again after each ReloadScene, but then the test itself supplies the new handler, and the reload proves nothing about the scene it builds. One shared builder avoids both problems.

LoadGame registers that builder under GameManager::SceneName and loads the scene, and Reload calls ReloadScene and then runs the new scene's start. Both need the handler of the scene that is currently alive, and the old one dies with its scene. I therefore have the builder store the handler's address each time it runs. This is safe because a load requested outside a frame happens at once, and the existing reload test already relies on that when it counts three builds without a further frame. I prefer this to looking the handler up through a singleton, since it ties the pointer directly to the build that made it.

Take levels A, B and C with an empty store. Today the nearest check is that GetLevel returns 1 after ReloadScene(true), and no assertion says which level that leads to. In the new test LoadGame returns "A" for counter 0. Reload(false) leaves the counter at 0 and returns "A" again. Reload(true) stores 1 and returns "B", the next one stores 2 and returns "C", and the last stores 3, which is 3 % 3 = 0, so "A" comes back. The final counter is 3, which also shows that the counter keeps rising while the index wraps.

Counter 3 deserves its own entry in the table test too. The present cases are 0, 7, 2 and -1. Counter 7 does cover wrapping, but not the exact boundary where the counter equals the number of levels. That boundary is the first value a player reaches by finishing the whole list, and an off-by-one there would show as a missing level. If the end-to-end test ever fails on its last step, the table says at once whether the index or the reload is to blame.

The order inside ReloadScene needs a separate check, because the end-to-end test cannot see it. LevelHandler creates its level at scene start, which happens in the frame after the reload. If the counter were raised after the scene was built, the handler would still read the right value, and so would the existing GetLevel check. Yet anything that reads the counter while the scene is being built would get the old one. GameManager documents that the counter goes up first, so this is worth pinning down.

The existing reload test is the right place for it, since its builder already reads the stored gold. I record GetLevel at each build and expect 0, 0, 1: the first load, the failed reload and the successful one. With a counter raised too late the list would be 0, 0, 0, while builds would still be 3 and the later GetLevel would still be 1. All the present assertions in that test stay as they are.

I also check two things after the first move to B. Finding no object named "A" shows that the old level went away with its scene and does not linger beside the new one. The tap-to-start image being active shows that the new scene ran its start chain to the main menu. The builder switches the hint off every time, so a true value there has to come from the new scene's own start.

The test level has its own rule: it is always created when set. ATestLevelIsAlwaysCreated checks that for a scene start, and I extend the rule across reloads. With a test level and the levels A and B, both Reload(false) and Reload(true) should return "Test", while the counter still ends at 1. This shows that the fixed level overrides the choice without suppressing the stored progress.

I leave out whether OnStartGame raises its event again after a reload. The documentation says that the event comes once per run, and also that the new scene's start control starts play again. How the two fit together still has to be checked in the implementation before a test fixes it. The new cases stay with level choice, the counter and the rebuilt scene, all of which the documented behaviour settles.

@@ -1,8 +1,9 @@
 /*
  * Exercises the course of a game: starting, winning or losing, picking a level from the stored
- * counter and reloading the scene. Tests either subscribe small listeners to the game's shared
- * events or build a scene and run a frame so that its start work happens. Those events outlive a
- * test's local listeners, so the listeners are unsubscribed before the test ends.
+ * counter and reloading the scene, and the last two together: the level that a reload brings up.
+ * Tests either subscribe small listeners to the game's shared events or build a scene and run a
+ * frame so that its start work happens. Those events outlive a test's local listeners, so the
+ * listeners are unsubscribed before the test ends.
  */
 #include "Platform/UI/Graphic.h"
 #include "Scripts/Core/GameEvents.h"
@@ -33,11 +34,12 @@
 
 class GameFlow : public GameFixture {
 protected:
-    // Builds a level handler (plus input and UI) and runs the scene start; returns the created level's name.
-    std::string StartWith(std::optional<Template> testLevel, std::vector<Template> levels) {
-        GameObject& managers = engine->CreateObject("Managers");
+    // Builds a level handler (plus input and UI) without running the scene start.
+    static LevelHandler& BuildManagers(Engine& e, std::optional<Template> testLevel,
+                                       std::vector<Template> levels) {
+        GameObject& managers = e.CreateObject("Managers");
         auto& ui = managers.AddComponent<UIManager>();
-        GameObject& hint = engine->CreateObject("Tap To Start");
+        GameObject& hint = e.CreateObject("Tap To Start");
         ui.images.tapToStart = &hint.AddComponent<Image>();
         // Starts hidden, so a test can tell whether the scene start switched it on.
         hint.SetActive(false);
@@ -45,13 +47,41 @@
         auto& handler = managers.AddComponent<LevelHandler>();
         handler.testLevel = std::move(testLevel);
         handler.allLevels = std::move(levels);
-        handler.pool = &engine->CreateObject("Pool").transform();
-        // The level is created during this frame, so the handler's fields have to be filled in
-        // before it.
+        handler.pool = &e.CreateObject("Pool").transform();
+        return handler;
+    }
+
+    // Runs the scene start; returns the created level's name, or "" when there is none. The level is
+    // created during this frame, so the handler's fields have to be filled in before it.
+    std::string RunStart(const LevelHandler& handler) {
         Step();
         GameObject* level = handler.CurrentLevel();
         return level ? level->Name() : "";
     }
+
+    // Builds the managers outside any registered scene and runs their start.
+    std::string StartWith(std::optional<Template> testLevel, std::vector<Template> levels) {
+        return RunStart(BuildManagers(*engine, std::move(testLevel), std::move(levels)));
+    }
+
+    // Registers the managers as the game's scene, so that a reload builds them anew, and starts it.
+    std::string LoadGame(std::optional<Template> testLevel, std::vector<Template> levels) {
+        engine->RegisterScene(GameManager::SceneName, [this, testLevel, levels](Engine& e) {
+            _sceneHandler = &BuildManagers(e, testLevel, levels);
+        });
+        engine->LoadScene(GameManager::SceneName);
+        return RunStart(*_sceneHandler);
+    }
+
+    // Reloads the scene of LoadGame and runs its start; returns the new level's name.
+    std::string Reload(bool isSuccess) {
+        GameManager::ReloadScene(isSuccess);
+        return RunStart(*_sceneHandler);
+    }
+
+private:
+    // The handler of the scene built last; the one before it is destroyed with its scene.
+    LevelHandler* _sceneHandler = nullptr;
 };
 
 } // namespace
@@ -95,7 +125,8 @@
     };
     // Counter 7 gives 7 % 3 = 1, level B. In C++ -1 % 3 is -1, so a negative counter needs
     // wrapping to reach index 2, level C.
-    for (const Case& c : {Case{0, "A"}, Case{7, "B"}, Case{2, "C"}, Case{-1, "C"}}) {
+    // Counter 3 is what a success on the last level leaves behind: back to index 0, level A.
+    for (const Case& c : {Case{0, "A"}, Case{7, "B"}, Case{2, "C"}, Case{3, "A"}, Case{-1, "C"}}) {
         Store().SetInt(SaveLoadManager::KEY_LEVEL, c.counter);
         EXPECT_EQ(StartWith(std::nullopt, {NamedLevel("A"), NamedLevel("B"), NamedLevel("C")}), c.expected)
             << "counter " << c.counter;
@@ -123,8 +154,10 @@
 
 TEST_F(GameFlow, ReloadSceneSavesFirstAndRaisesTheCounterOnlyAfterASuccess) {
     int builds = 0;
+    std::vector<int> levelsAtBuild;
     engine->RegisterScene(GameManager::SceneName, [&](Engine& e) {
         ++builds;
+        levelsAtBuild.push_back(SaveLoadManager::GetLevel());
         // Each build adds 10 to the saved gold, so a reload that did not save first would leave
         // the second build at 10 again, not 20.
         e.CreateObject("scene").AddComponent<SavesItsGold>().gold = SaveLoadManager::GetGoldAmount() + 10;
@@ -141,4 +174,26 @@
     // One build comes from LoadScene and one from each reload. No frame runs after the last
     // reload, so the scene is rebuilt within the call itself.
     EXPECT_EQ(builds, 3);
+    // The counter goes up before the scene is rebuilt, so the last build already finds it raised.
+    EXPECT_EQ(levelsAtBuild, (std::vector<int>{0, 0, 1}));
 }
+
+TEST_F(GameFlow, ASuccessBringsTheNextLevelAndAFailureTheSameOne) {
+    EXPECT_EQ(LoadGame(std::nullopt, {NamedLevel("A"), NamedLevel("B"), NamedLevel("C")}), "A");
+    EXPECT_EQ(Reload(false), "A") << "a failed level is played again";
+    EXPECT_EQ(Reload(true), "B");
+    EXPECT_EQ(engine->Find("A"), nullptr) << "the old level goes with its scene";
+    // Every build hides the hint, so only the new scene's own start can have shown it.
+    EXPECT_TRUE(UIManager::I->images.tapToStart->gameObject().ActiveSelf());
+    EXPECT_EQ(Reload(true), "C");
+    // After the last level the choice starts over, while the counter keeps rising.
+    EXPECT_EQ(Reload(true), "A");
+    EXPECT_EQ(SaveLoadManager::GetLevel(), 3);
+}
+
+TEST_F(GameFlow, ATestLevelStaysAcrossReloadsWhileTheCounterStillRises) {
+    EXPECT_EQ(LoadGame(NamedLevel("Test"), {NamedLevel("A"), NamedLevel("B")}), "Test");
+    EXPECT_EQ(Reload(false), "Test");
+    EXPECT_EQ(Reload(true), "Test");
+    EXPECT_EQ(SaveLoadManager::GetLevel(), 1);
+}
